The remote-configuration wrapper is ticked every frame and its typed values are read throughout play, so both must stay cheap. The boot tests cover the calls the boot needs, but not the cost of those ticks and reads. A tick that repeated the settings call or retried a failed fetch at once could go unnoticed, as could a read that went back to the service.

Please have the tests pin that ticks during an open settings call, after a boot with failed fetches and after a normal boot send no service call, and that reads after a normal boot send none either.

The hot path here is the wrapper's per-frame `Update()` together with the typed getters, which game code may call at any time. `Update()` is meant to start a regular fetch only once `timeBetweenFetchAttempts`, two minutes by default, has passed since the last attempt, and the getters are meant to answer from the values copied at the last activation. Since this is a test file, the useful performance work is to pin that cost, so that a later change cannot quietly add service traffic to every frame.

The present checks come close but leave room. With the settings call held open, the test expects `fetchRequests` to be empty a hundred frames on. If the tick sent the settings call again on every frame, `fetchRequests` would still be empty and that expectation would still pass. In the failure test, the last check near the end concerns the engine's time scale, 1.2 instead of the service's 2. An immediate retry of a failed fetch on each tick would not change that number either.

The fake already records what I need: settings calls, fetch requests, activations and subscriptions. I want one helper that puts those four counts into a line of text, so a test can take it before and after some work and compare the two. A small struct with a defaulted comparison would also do, but gtest would print it as raw bytes on a mismatch. A text such as "settings 1, fetches 0, activations 0, subscriptions 0" shows directly which count moved.

For the ticks I call `Update()` directly instead of stepping the runtime. A frame also runs the boot routine and the rest of the scene, any of which may legitimately call the service, so a difference in the counts would not point at the tick. Calling it in a loop also keeps the virtual clock still, so the two-minute interval cannot run out during the loop. The expectation in the failure test relies on the last attempt being recent. The boot helper allows 3000 frames by default, which at the runtime's default of 60 virtual frames per second is 50 seconds, well inside the two minutes.

I compare counts before and after and avoid absolute numbers. How many fetches a boot sends is the boot's business, and fixing that total here would make the tests fail for reasons unrelated to the per-frame cost. In the held-settings case, the comparison is taken after the existing expectations and before the test completes the call, so the ticks run while the wrapper is still uninitialised. A tick may well try a fetch there and be refused, which sends nothing and is therefore acceptable.

The new case covers the normal boot. It gives the service "2" for `time_scale`, boots, and then sets the service's value to "3". A getter that reads the activated copy answers 2.0 on every pass, while one that fetched and activated on its own would answer 3.0 and raise the counts as well. With the new lines, a hundred rounds of one tick and three reads must give 2.0 from `GetFloatValue`, 2.0 from `Difficulty::timeScale()`, and 7 for the absent key whose caller default is 7. The value 2 lies inside the 0.5 to 4 range that `timeScale()` accepts, so its range check does not interfere.

Reading an absent key matters because a miss is where a lookup might be tempted to ask the service again. I use fatal assertions inside the loop so that a wrong value stops the test at the first failure and does not repeat the same message a hundred times. The final comparison of counts sits outside the loop, since one check covers all rounds.

There is one limit to note. The fake does not count `AllValues()`, so a getter that copied the whole active set on each read would still pass. Catching that needs a counter in the fake, which is a separate matter. Nothing outside the tests changes, and the existing expectations stay as they are. The file's opening comment should mention the new subject, because it currently speaks only of the boot's steps.

@@ -1,5 +1,6 @@
 // The boot's remote-configuration steps over a scripted service: they wait for the settings call,
-// the fetches and the activations, and failed or timed-out calls let the boot go on.
+// the fetches and the activations, and failed or timed-out calls let the boot go on. The wrapper's
+// hot path, its per-frame tick and its typed reads, must add no service calls of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,20 @@
                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
 
+    // The calls the service has received so far, as text, so that a mismatch names the kind of call
+    // that was added.
+    std::string ServiceCalls() const {
+        return "settings " + std::to_string(service->settingsCalls) + ", fetches " +
+               std::to_string(service->fetchRequests.size()) + ", activations " +
+               std::to_string(service->activations) + ", subscriptions " +
+               std::to_string(service->subscribeCalls);
+    }
+    // Runs only the wrapper's per-frame tick. No frame is stepped, so the virtual clock stands still
+    // and nothing else in the scene can call the service meanwhile.
+    void Tick(int times) {
+        for (int i = 0; i < times; ++i) DV::RemoteConfig()->Update();
+    }
+
     // The boot loads the data itself, into a store with the content's asset types.
     TestSupport::TestWorld world{
         {.tag = "qv-rcboot", .data = TestSupport::WorldOptions::Data::Empty, .hub = false}};
@@ -94,6 +109,10 @@
     // A hundred frames on, the step has begun but logged no duration, and no fetch was sent:
     // fetching waits for the settings.
     EXPECT_TRUE(service->fetchRequests.empty());
+    // Ticks during the open call neither repeat it nor send anything else.
+    const std::string callsWhileOpen = ServiceCalls();
+    Tick(100);
+    EXPECT_EQ(ServiceCalls(), callsWhileOpen);
 
     ASSERT_TRUE(service->CompleteSettings(true));
     ASSERT_TRUE(RunBoot(boot));
@@ -118,6 +137,28 @@
     // The boot applies the code default of 1.2 to the engine's time scale, not the 2 held by the
     // service.
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.2f);
+    // The interval between fetches counts from the last attempt, failed or not, so the ticks right
+    // after the boot do not retry.
+    const std::string callsAfterBoot = ServiceCalls();
+    Tick(100);
+    EXPECT_EQ(ServiceCalls(), callsAfterBoot);
+}
+
+TEST_F(RemoteConfigBootTest, TicksAndReadsAfterTheBootSendNoServiceCalls) {
+    service->SetRemoteValue("time_scale", "2");
+    Bootstrap* boot = StartBoot();
+    ASSERT_TRUE(RunBoot(boot));
+    // Only a new fetch and activation could bring this value in; the reads keep the activated 2.
+    service->SetRemoteValue("time_scale", "3");
+    const std::string callsAfterBoot = ServiceCalls();
+    for (int i = 0; i < 100; ++i) {
+        Tick(1);
+        ASSERT_FLOAT_EQ(DV::RemoteConfig()->GetFloatValue("time_scale", 1.0f), 2.0f);
+        ASSERT_FLOAT_EQ(RemoteConfig::Difficulty::timeScale(), 2.0f);
+        // A key without an active value gives the caller's default, also without asking the service.
+        ASSERT_EQ(DV::RemoteConfig()->GetIntValue("no_such_key", 7), 7);
+    }
+    EXPECT_EQ(ServiceCalls(), callsAfterBoot);
 }
 
 TEST_F(RemoteConfigBootTest, AFetchThatTimesOutEndsItsWait) {
